The assignment tests for Variant prove less than their comment says. The char, short, long and unsigned int cases assign to a default Variant, whose text is empty, so leftover old text could not show. The other cases each try one old value, and plain int, long long and unsigned long long are not assigned at all. The two refusal checks, for null text and for invalid UTF-8, try only an Int. Assignment should be checked over an old value of each type, with those three integer types covered, because settings are persisted as exactly this tag and text.

The comment above AssignmentReplacesTypeAndText claims that a passing case shows that assignment leaves no trace of the old tag or text. For that to hold, the old value must have a tag and a text that could leave a trace. I check each case against that claim, and several do not meet it.

The char, short, long and unsigned int cases all begin with `Variant v;`. That value is Null and its text is empty. Those cases can show that the Null tag is replaced, but they can say nothing about old text, because there is none.

The char case makes this concrete. Today it assigns char(-3) to an empty Variant and expects Int with the text "-3". Suppose that operator appended to the text instead of replacing it. The empty text plus "-3" is still "-3", so the case would pass. Over an old value of "old", the same mistake gives "old-3", and the check on the text fails.

The remaining cases do start from a value with text, but each starts from only one. The bool case overwrites an Int, for example, and the unsigned long case overwrites a Bool. No case in the table begins with a UInt or a Map. A Map is the old value I most want there, because its text is JSON and it is the only type for which toMap does any parsing.

The table also has holes on the side of the assigned value. Variant.h declares separate assignment operators for int, long long and unsigned long long, and the table has no case for any of them. Plain int is probably the most common of all in calling code, so its absence is the most awkward. Since these are separate overloads, the long and unsigned long cases do not stand in for them.

I therefore separate the old value from the assignment. A small helper, oldValues, returns one Variant of each of the seven types, and each table entry describes only what is assigned. The loop then runs each entry over each old value. With sixteen entries and seven old values, that makes 112 combinations, all of them cheap string work.

The obvious smaller step is to give the four empty starts some text, for instance by writing `Variant v("old");` in them. That would repair the comment for those cases, but each overload would still meet a single old type, chosen by whoever wrote the entry. It would also leave the refusal tests with no shared set to draw on. Pairing the two lists costs little more and removes the choice altogether.

I choose the old values so that none of them equals a result the table expects. This is why the Int is 5: the unsigned short entry expects Int "7", so an old Int 7 would let an assignment that does nothing pass on that pair. In the same way the Bool is false, because the bool entry expects "true", and the Map is {"k":1}, because the empty map entry expects "null". The helper's comment states this rule, so that someone who adds an entry later keeps to it.

The function pointer in the table changes shape as well. At present each lambda builds its own Variant and returns a copy of what the assignment expression gives, so the variable itself is never inspected. I make the lambdas take a Variant& and return a Variant&. They still capture nothing, so they still convert to a plain function pointer. They need an explicit return type, because the deduced one would be a copy.

With references, the loop can look at both sides. It compares the address of the returned object with the address of the variable, and then checks the tag and text of that variable. Nothing that was checked before is lost: if the addresses match, the returned value is the one that expectHolds examines. An operator that returned some other object holding the right value would pass today and would fail then.

The three new integer entries use small values on purpose. The int and long long entries assign -3 and expect Int "-3", like their char, short and long neighbours. The unsigned long long entry assigns 3 and expects UInt "3". The table already pins "-1" for the largest unsigned long, and I do not want to claim the same for unsigned long long by analogy, so the entry checks only the tag and an ordinary decimal text.

The refusal tests share the weakness of a single old value. NullTextIsRefused checks that Int 7 survives a null const char*, and the invalid UTF-8 test checks that Int 3 survives a map that cannot be written as JSON. Both are good checks, and an operator that sets the tag or text before it throws already fails them. What they do not show is that a Map or a String survives too. With the new loop, an old Map must still be a Map with the text {"k":1} after either refusal. The exact numbers 7 and 3 go, but an Int is still among the values tried, and the exception types stay as they are.

The comment above the UTF-8 test needs mending at the same time. It says that the old value stays both when constructing and when assigning, although a constructor has no old value to keep. I reword it so that the promise covers assignment only. The comment at the top of the file gains a sentence about the old values, since it serves as the overview of what these tests establish.

Nested loops make failures harder to place, because every combination reports the same line. The assignment test already traces the case name, and I add a second trace with the old value, printed through testing::PrintToString. That uses the PrintTo overload for Variant, so a failure over the String reads 1 'old' rather than a run of bytes. The refusal loops carry the same trace. The helper returns a std::vector, so I include that header directly instead of relying on VariantMap.h to bring it in. Building the values inside a function also avoids constructing Variants before main, where an exception would be reported badly. I expect all of this to pass with Variant as it stands, because nothing suggests that its operators look at the old value before they replace it.

@@ -2,9 +2,9 @@
  * Tests a Variant that stores a type tag beside its value as text: construction and assignment set
  * both, and toString gives the text back. The numeric and boolean conversions read only the text,
  * so the tag never changes their result. Equality needs both tag and text to match. A VariantMap
- * becomes compact JSON with sorted keys, and toMap parses that JSON only when the tag is Map. Each
- * table-driven test loops over named cases, and SCOPED_TRACE tells apart failures that share a
- * line.
+ * becomes compact JSON with sorted keys, and toMap parses that JSON only when the tag is Map.
+ * Assignments, refused ones included, are tried over one old value of each type. Each table-driven
+ * test loops over named cases, and SCOPED_TRACE tells apart failures that share a line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Variant.h"
 #include "VariantMap.h"
@@ -37,6 +38,19 @@
 {
     EXPECT_EQ(expected.type, value.type());
     EXPECT_EQ(expected.text, value.toString());
+}
+
+// One value of each type for an assignment to overwrite. None of them equals a result that the
+// assignment table expects, so an assignment that does nothing fails over every one.
+std::vector<Variant> oldValues()
+{
+    return {Variant(),
+            Variant("old"),
+            Variant(5),
+            Variant(8u),
+            Variant(1.5),
+            Variant(false),
+            Variant(R"({"k":1})", Variant::Map)};
 }
 } // namespace
 
@@ -83,105 +97,111 @@
     }
 }
 
-// Each case starts from a value of another type, so a passing case shows that assignment leaves no
-// trace of the old tag or text.
+// Each case is assigned over an old value of every type, so a passing case shows that assignment
+// leaves no trace of the old tag or text.
 TEST(VariantTest, AssignmentReplacesTypeAndText)
 {
     const struct
     {
         const char* name;
-        // The lambdas capture nothing, so each one converts to this plain function pointer.
-        Variant (*assign)();
+        // The lambdas capture nothing, so each one converts to this plain function pointer. Each
+        // returns what the assignment returns, which should be v itself.
+        Variant& (*assign)(Variant& v);
         Expected expected;
     } cases[] = {
         {"unsigned char gives Int",
-         []
-         {
-             Variant v("old");
+         [](Variant& v) -> Variant&
+         {
              return v = static_cast<unsigned char>(200);
          },
          {Variant::Int, "200"}},
         {"unsigned short gives Int",
-         []
-         {
-             Variant v(1.5);
+         [](Variant& v) -> Variant&
+         {
              return v = static_cast<unsigned short>(7);
          },
          {Variant::Int, "7"}},
         {"char",
-         []
-         {
-             Variant v;
+         [](Variant& v) -> Variant&
+         {
              return v = char(-3);
          },
          {Variant::Int, "-3"}},
         {"short",
-         []
-         {
-             Variant v;
+         [](Variant& v) -> Variant&
+         {
              return v = short(-3);
+         },
+         {Variant::Int, "-3"}},
+        {"int",
+         [](Variant& v) -> Variant&
+         {
+             return v = -3;
          },
          {Variant::Int, "-3"}},
         {"long",
-         []
-         {
-             Variant v;
+         [](Variant& v) -> Variant&
+         {
              return v = -3L;
+         },
+         {Variant::Int, "-3"}},
+        {"long long",
+         [](Variant& v) -> Variant&
+         {
+             return v = -3LL;
          },
          {Variant::Int, "-3"}},
         {"unsigned int",
-         []
-         {
-             Variant v;
+         [](Variant& v) -> Variant&
+         {
              return v = 3u;
          },
          {Variant::UInt, "3"}},
         {"unsigned long",
-         []
-         {
-             Variant v(true);
+         [](Variant& v) -> Variant&
+         {
              return v = 18446744073709551615UL;
          },
          {Variant::UInt, "-1"}},
+        {"unsigned long long",
+         [](Variant& v) -> Variant&
+         {
+             return v = 3ULL;
+         },
+         {Variant::UInt, "3"}},
         {"double",
-         []
-         {
-             Variant v(1);
+         [](Variant& v) -> Variant&
+         {
              return v = 0.1;
          },
          {Variant::Double, "0.1"}},
         {"bool",
-         []
-         {
-             Variant v(1);
+         [](Variant& v) -> Variant&
+         {
              return v = true;
          },
          {Variant::Bool, "true"}},
         {"literal",
-         []
-         {
-             Variant v(1);
+         [](Variant& v) -> Variant&
+         {
              return v = "t";
          },
          {Variant::String, "t"}},
         {"std::string",
-         []
-         {
-             Variant v(1);
+         [](Variant& v) -> Variant&
+         {
              return v = std::string("s");
          },
          {Variant::String, "s"}},
         {"variant",
-         []
-         {
-             Variant v(1);
+         [](Variant& v) -> Variant&
+         {
              return v = Variant("9", Variant::UInt);
          },
          {Variant::UInt, "9"}},
         {"empty map",
-         []
-         {
-             Variant v(1);
+         [](Variant& v) -> Variant&
+         {
              // An empty map is written as "null", the JSON of an empty object.
              return v = VariantMap();
          },
@@ -190,7 +210,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        expectHolds(c.assign(), c.expected);
+        for (const Variant& old : oldValues())
+        {
+            SCOPED_TRACE(testing::PrintToString(old));
+            Variant value(old);
+            const Variant& result = c.assign(value);
+            EXPECT_EQ(&value, &result);
+            expectHolds(value, c.expected);
+        }
     }
 }
 
@@ -303,10 +330,14 @@
     // The braces make this an expression. With parentheses, the statement would declare a new
     // variable named none.
     EXPECT_THROW(Variant{none}, std::logic_error);
-    Variant value(7);
-    // A refused assignment leaves the old value in place, as the next check shows.
-    EXPECT_THROW(value = none, std::logic_error);
-    EXPECT_EQ(Variant(7), value);
+    // A refused assignment leaves the old value in place, whatever its type.
+    for (const Variant& old : oldValues())
+    {
+        SCOPED_TRACE(testing::PrintToString(old));
+        Variant value(old);
+        EXPECT_THROW(value = none, std::logic_error);
+        EXPECT_EQ(old, value);
+    }
 }
 
 TEST(VariantTest, MapFormIsCompactSortedJson)
@@ -331,15 +362,19 @@
 }
 
 // A byte that is not valid UTF-8 makes the JSON writer throw type_error, both when constructing
-// and when assigning. In both cases the old value stays.
+// and when assigning. A refused assignment leaves the old value in place, whatever its type.
 TEST(VariantTest, MapFormRefusesInvalidUtf8AndKeepsTheOldValue)
 {
     VariantMap bad;
     bad["k"] = Variant(std::string("\xff"));
     EXPECT_THROW(Variant{bad}, nlohmann::json::type_error);
-    Variant value(3);
-    EXPECT_THROW(value = bad, nlohmann::json::type_error);
-    EXPECT_EQ(Variant(3), value);
+    for (const Variant& old : oldValues())
+    {
+        SCOPED_TRACE(testing::PrintToString(old));
+        Variant value(old);
+        EXPECT_THROW(value = bad, nlohmann::json::type_error);
+        EXPECT_EQ(old, value);
+    }
 }
 
 TEST(VariantTest, ToMapOnlyForMapValues)
